A daily price table saved as UTF-16, which is what spreadsheet programs write as "Unicode text", is not recognised as a table today. Its first line is taken byte by byte, so the header never matches and the file goes to the quote reader, which cannot use it either. We want such a file, in either byte order and starting with its byte-order mark, to load as the same table saved in UTF-8 does, including names with accents. A UTF-16 file that is no table must still reach the quote reader with its bytes unaltered, and other files must load as before.

The line reader works on bytes. `NextLine` takes pieces with `ReadPiece`, treats a final `'\n'` byte as the line end, and appends the bytes before it to the line. That is right for ASCII, UTF-8 and the single-byte code pages, where a line end is one byte and the header names appear as they are typed. In UTF-16 every ASCII character has a zero byte beside it, so the line that comes out is not the text that a person sees in the file.

Take a little-endian file whose first line is `Date`, a tab, `Close` and CR LF. The first piece holds the mark FF FE, twenty bytes for the ten characters, two bytes for the carriage return, and the `'\n'` byte, which makes 25 bytes. The present code makes a line of 24 bytes from it, with the mark in front and zero bytes between the letters. `RecogniseHeader` is documented to ignore a UTF-8 byte-order mark only, so it almost certainly finds no date column here, and the file is handed on as a quote file.

The rows fare no better. The zero byte that completes the little-endian line end stays in the file and becomes the first byte of the next line. A row `2024-01-05`, tab, `187.15` therefore arrives as 37 bytes that start with that zero. Removing zero bytes from the line would hide this for plain ASCII, but it would damage a name such as `Société`, and it would guess at an encoding that the file states outright in its first two bytes.

So I decode properly, and only when the file begins with FF FE or FE FF. UTF-16 without a mark keeps going down the byte path. Guessing from zero bytes would change what happens to files that say nothing about themselves, and the spreadsheet exports I care about probably carry the mark anyway.

The header and row parsers expect UTF-8 text with the line end taken off, so the conversion belongs in the line reader, below everything that looks at columns. Nothing in `ReadTableFile` then has to know about encodings, apart from one call that looks at the start of the file. The tab needs no work either, because `RecogniseHeader` already tries tab, semicolon and comma.

The awkward part is that `pc::fgets` stops after a 0A byte, and in little-endian UTF-16 that byte is only the first half of the line end. It can also be half of an unrelated character, such as U+010A. I therefore cannot equate a piece with a line. The reader needs a position in its buffer, so that `NextUnit` can pair two bytes across a piece boundary and the rest of a piece can serve the next line. `at` and `filled` hold that state, and `Refill` becomes the one place that takes a piece from the file.

`Refill` also does the keeping. Today the loop appends each piece to `kept` as soon as it is read, and `give_up` moves `kept` into `read_already`. Because `Refill` appends the raw piece before any decoding, a UTF-16 file that turns out not to be a table still passes on its mark and its bytes exactly as they were taken. The quote reader is promised what was taken from the file, so the converted text must not get in there.

One consequence is that a UTF-16 file can be given up with part of the following line already taken. The bytes remain in order, since `kept` ends exactly where the file stands, but `read_already` may end in the middle of a line. That is not a new situation: the byte path stops inside a line when one is longer than `kLineMax` and `leave_rest` is set. The quote reader probably joins the two parts correctly for that reason, and a test should confirm it for this case too.

For byte files the path stays nearly the same. `FindEncoding` takes the first piece, finds no mark and leaves `at` at 0, and `NextByteLine` then uses that piece instead of reading one. For `Date,Close` and a line feed, `filled` is 11, the line is the same 10 bytes as today, and `kept` holds the same 11 bytes. Later pieces come from `Refill` at the moment when `ReadPiece` is called now.

Carriage returns need attention. `pc::fgets` turns CR LF into LF, but in UTF-16 a zero byte stands between the two, so the conversion does not happen. `NextUtf16Line` drops one `'\r'` directly before the line feed, which gives the first example line as `Date`, tab, `Close`, 10 bytes, just as the UTF-8 file would. Without that, the last field of each row would end in a carriage return, and reading it would depend on how tolerant the field parsers are.

The length limit applies to the converted line, so `kLineMax` means the same amount of text in both encodings. A character past the limit sets `too_long`, and the rest is either left or read and dropped according to `leave_rest`. The size is checked again at the end, after the carriage return is gone, so that a line of exactly 65536 bytes followed by CR LF still counts as a line. Once the limit is passed nothing more is appended, so a damaged file without line feeds cannot grow the string.

Surrogate pairs are joined into one character: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. An unpaired half becomes U+FFFD rather than vanishing, because dropping it from the middle of a number could leave a shorter text that still reads as a price. If the file breaks off inside a character, that unfinished character is simply not delivered, as there is nothing sensible to make of it.

There is one visible side effect for files with a header that no rule knows. The names offered from a UTF-16 header are now readable text instead of letters mixed with zero bytes. That can only help whoever has to choose columns by name, and it follows directly from passing the decoded line on.

Tests should save one table in UTF-8 and in both UTF-16 byte orders, with CR LF, and expect the same weeks, ticker and line numbers in all three. They should include an accented ticker, a row longer than 128 bytes so that characters are paired across pieces, and a last row without a line end. For a UTF-16 file that is no table, `read_already` followed by what is left in the file must equal the bytes of the file. A file that holds only the mark must give no table and hand back those two bytes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "daily/fields.h"
 #include "quotes/reader.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kPiece = 128;  // a row of most tables in one read
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+// Appends a character as UTF-8, the form in which headers and rows are read.
+void AppendUtf8(char32_t c, std::string* line) {
+  if (c < 0x80) {
+    line->push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  line->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    line->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // One fgets read and its length, NUL bytes included: the buffer is filled with line ends
 // first, so the first line end at or after the text tells where fgets stopped.
@@ -26,25 +41,98 @@
 
 enum class Got { line, too_long, end };
 
+// UTF-16 only when the file starts with its byte-order mark; bytes are read as they are.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
 struct LineReader {
   pc::FILE* file;
   bool keep = true;  // keeping what is read, for the quote reader
   std::string kept;
   long number = 0;
   std::array<char, kPiece + 3> buffer;
+  std::size_t at = 0;  // buffer[at, filled) was taken from the file and not yet used
+  std::size_t filled = 0;
+  Encoding encoding = Encoding::bytes;
 };
 
-// The next line without its line end. A line longer than kLineMax: too_long, the rest
-// of it left in the file when leave_rest, else read and dropped.
-Got NextLine(LineReader& reader, std::string* line, bool leave_rest) {
+// Takes the next piece of the file into the buffer; false at the end of the file.
+bool Refill(LineReader& reader) {
+  reader.at = 0;
+  reader.filled = ReadPiece(reader.file, reader.buffer);
+  if (reader.keep) reader.kept.append(reader.buffer.data(), reader.filled);
+  return reader.filled > 0;
+}
+
+// Takes the first piece and passes over a UTF-16 byte-order mark at its start.
+void FindEncoding(LineReader& reader) {
+  if (!Refill(reader)) return;
+  const std::string_view start(reader.buffer.data(), reader.filled);
+  if (start.starts_with("\xFF\xFE"))
+    reader.encoding = Encoding::utf16_le;
+  else if (start.starts_with("\xFE\xFF"))
+    reader.encoding = Encoding::utf16_be;
+  else
+    return;
+  reader.at = 2;
+}
+
+// The next two bytes as a UTF-16 unit, from two pieces when they lie so: fgets stops
+// after any 0A byte, which may be either half of a unit.
+bool NextUnit(LineReader& reader, char32_t* unit) {
+  char32_t bytes[2] = {};
+  for (char32_t& byte : bytes) {
+    if (reader.at == reader.filled && !Refill(reader)) return false;
+    byte = static_cast<unsigned char>(reader.buffer[reader.at++]);
+  }
+  const bool little = reader.encoding == Encoding::utf16_le;
+  *unit = little ? (bytes[1] << 8) | bytes[0] : (bytes[0] << 8) | bytes[1];
+  return true;
+}
+
+// NextLine of a UTF-16 file: the line in UTF-8, CR LF read as LF.
+Got NextUtf16Line(LineReader& reader, std::string* line, bool leave_rest) {
+  line->clear();
+  bool any = false;
+  bool too_long = false;
+  char32_t high = 0;  // the first half of a surrogate pair, until the next unit
+  char32_t c = 0;
+  while (NextUnit(reader, &c)) {
+    any = true;
+    const char32_t first = std::exchange(high, U'\0');
+    const bool second = c >= 0xDC00 && c <= 0xDFFF;
+    if (first != 0 && !second) AppendUtf8(kReplacement, line);
+    if (c == U'\n') {
+      if (line->ends_with('\r')) line->pop_back();
+      break;
+    }
+    if (line->size() > kLineMax) {
+      too_long = true;
+      if (leave_rest) break;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (second)
+      c = first != 0 ? 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00) : kReplacement;
+    AppendUtf8(c, line);
+  }
+  if (!any) return Got::end;
+  ++reader.number;
+  return too_long || line->size() > kLineMax ? Got::too_long : Got::line;
+}
+
+// NextLine of any other file, piece by piece.
+Got NextByteLine(LineReader& reader, std::string* line, bool leave_rest) {
   line->clear();
   bool any = false;
   bool too_long = false;
   for (;;) {
-    const std::size_t n = ReadPiece(reader.file, reader.buffer);
-    if (n == 0) break;
+    if (reader.at == reader.filled && !Refill(reader)) break;
+    const std::size_t n = reader.filled;
+    reader.at = n;
     any = true;
-    if (reader.keep) reader.kept.append(reader.buffer.data(), n);
     const bool ends = reader.buffer[n - 1] == '\n';
     const std::size_t text = ends ? n - 1 : n;
     if (line->size() + text > kLineMax) {
@@ -58,6 +146,13 @@
   if (!any) return Got::end;
   ++reader.number;
   return too_long ? Got::too_long : Got::line;
+}
+
+// The next line without its line end. A line longer than kLineMax: too_long, the rest
+// of it left unread when leave_rest, else read and dropped.
+Got NextLine(LineReader& reader, std::string* line, bool leave_rest) {
+  return reader.encoding == Encoding::bytes ? NextByteLine(reader, line, leave_rest)
+                                            : NextUtf16Line(reader, line, leave_rest);
 }
 
 bool Blank(std::string_view line) {
@@ -89,6 +184,7 @@
                    std::vector<RowRead>* rows) {
   *out = TableFile{};
   LineReader reader{file, true, {}, 0, {}};
+  FindEncoding(reader);
   std::string line;
   auto give_up = [&] { out->read_already = std::move(reader.kept); };
   Got got;
